The tests for converting a device record to text (type 3 of `DeviceConvert`) only cover an answer that fits the host text's existing block. The interface promises that the module grows a host's text through that text's own allocator, and that the text keeps its value and the call answers `ERR_DEVICE_NAME` when that allocator fails. These dispatch tests pin down neither promise, so a module that used its own heap here could pass them. Please cover both cases, and also check that conversions which need no new block leave the host's allocator alone.

The fixture holds one host text, built as `text{L"D100"}` over the default allocator, which is plain malloc and free. That allocator keeps no record of what it is asked to do. The tests can therefore see which characters the text holds, but not whose heap supplied the block behind them.

The values in the record-to-text test hide the gap further. `QLText` defines a block as `Capacity + 1` characters, and `QLTextAssign` allocates `length + 1`, so a text created from `D100` has capacity 4. Assigning `old`, three characters, reuses that block. The scripted answer `D100` is four characters and still fits. The module never has to grow the text, and the line that checks for `L"D100"` only proves an in-place copy.

This matters because the interface is explicit about ownership. A host built by another compiler may have a different heap, so a module that replaced `Data` with a block of its own would leave the host to release foreign memory. On a system where both sides share malloc, that mistake might never show as a crash, which is why a test has to look at the allocator and not only at the characters.

`CountingAllocator` in the host text helpers already does what I need. It counts allocations and releases, knows which blocks it handed out, and can be told to fail. I put one in the fixture as a member and build the existing `text` over it, so `Convert` keeps its signature and the existing tests gain the same view. The alternative is a separate text in each new test with an extra argument to `Convert`, but that would leave the older tests blind and make the helper more awkward.

Two details of the fixture need care. The allocator must outlive every text that names it, and members are destroyed in reverse order of declaration, so `allocator` has to be declared before `text`. Constructing the text already costs one allocation, so `SetUp` calls `ResetCounts()`. After that, every count in a test body comes from the test itself, and the live block stays known because `ResetCounts()` does not forget blocks.

The scripting of the answer is currently written out inside the record-to-text test: a `std::copy` into `textAnswer` and a separate length. Two more tests need the same steps, so I move them into a small fixture helper, `AnswerWith`. The remark that the copy writes no terminator moves along with it. The existing test keeps its answer, its starting value `old` and its checks.

The existing tests then get one sharper check each. For types without a row, `allocator.calls()` must be 0. For `D100` written over `old`, it must be 0 as well, because three characters going in and four coming back both fit in capacity 4. Under the present lines, an unnecessary allocation in either case passes unnoticed if the text ends up looking right.

For growth I use the answer `D123456`. Its seven characters exceed capacity 4, so `QLTextAssign` takes its allocation branch. The new test expects `QL_OK`, the new characters, one allocation and one release. It also expects no foreign release, exactly one live block, and that `Data` is that block. A module that allocated from its own heap would fail the `IsLive` check even though the text reads correctly. I leave the requested byte count unchecked, because the interface only asks for a block that is large enough.

For failure I use the same answer with `allocator.failing` set. The documented result is `ERR_DEVICE_NAME`, with `Data`, `Length` and `Capacity` exactly as before, and `texts::Unchanged` compares all of these along with the characters. The test also expects one conversion in the fake library, which shows that the call failed while storing the answer and not before asking for it. One failed allocation and no release show that the old block was not given up early. The record must stay as it was too. I then clear `failing` and repeat the call, because a host that has recovered memory should get `D123456` from the same request.

I deliberately leave some neighbouring cases alone. The interface does not state precisely enough what a type 3 call answers when the code generator itself reports an error, so I would be guessing at an expectation. The same holds for an answer that fills the whole buffer without a terminator. The expectations I do add follow from the documented text rules. The one thing still to confirm by running the tests is that the module assigns its answer in a single step, as the rules suggest, since the counts of exactly one depend on it.

@@ -24,8 +24,16 @@
         ModuleTest::SetUp();
         cpu = OpenedCpu();
         std::memset(&edev, 0x5A, sizeof edev);
+        // Building the text has already allocated its block.
+        allocator.ResetCounts();
     }
     FakeState& Library() { return fakes.wktr.State(); }
+    // Scripts the text the library gives for a record. The copy writes no terminator; the length is
+    // passed separately.
+    void AnswerWith(const std::wstring& answer) {
+        std::copy(answer.begin(), answer.end(), Library().textAnswer);
+        Library().textAnswerLength = static_cast<uint32_t>(answer.size());
+    }
     // Adds both directions, so one zero rules out either conversion.
     uint32_t ConversionCalls() {
         return Library().calls[kFakeChangeTextToEdevcode] +
@@ -33,7 +41,9 @@
     }
 
     QLCommunicationCPU* cpu = nullptr;
-    qltext::Text text{L"D100"};
+    // Declared before the text, which releases its block through it at the end.
+    texts::CountingAllocator allocator;
+    qltext::Text text{L"D100", allocator.get()};
     EdevCode edev{};
     int32_t points = 7;
     uint32_t unit = 0xAAAAAAAAu;
@@ -67,13 +77,11 @@
     EXPECT_EQ(unit, 0xAAAAAAAAu);
     EXPECT_EQ(address, 0xBBBBBBBBu);
     EXPECT_EQ(ConversionCalls(), 0u);
+    EXPECT_EQ(allocator.calls(), 0u);
 }
 
 TEST_F(ConvertDispatchTest, RecordToTextFillsTheTextOfElementOne) {
-    const std::wstring answer = L"D100";
-    std::copy(answer.begin(), answer.end(), Library().textAnswer);
-    // The copy above writes no terminator; the length is passed separately.
-    Library().textAnswerLength = static_cast<uint32_t>(answer.size());
+    AnswerWith(L"D100");
     edev.DeviceCode = 0x20;
     EdevCode given;
     std::memcpy(&given, &edev, sizeof edev);
@@ -85,9 +93,48 @@
     EXPECT_EQ(text, L"D100");
     EXPECT_EQ(std::memcmp(&edev, &given, sizeof edev), 0);
     EXPECT_EQ(Library().calls[kFakeChangeEdevToTextcode], 1u);
+    // Both "old" and the answer fit the block made for the fixture's "D100".
+    EXPECT_EQ(allocator.calls(), 0u);
     EXPECT_EQ(points, 7);
     EXPECT_EQ(unit, 0xAAAAAAAAu);
     EXPECT_EQ(address, 0xBBBBBBBBu);
 }
 
+// The fixture's text has room for four characters, so an answer of seven needs a new block.
+TEST_F(ConvertDispatchTest, RecordToTextGrowsTheTextThroughItsOwnAllocator) {
+    AnswerWith(L"D123456");
+    edev.DeviceCode = 0x20;
+
+    EXPECT_EQ(Convert(kConvertEdevcodeToText), QL_OK);
+    EXPECT_EQ(text, L"D123456");
+    EXPECT_EQ(allocator.allocations, 1u);
+    // The old block went back to its allocator, and the text holds the new one.
+    EXPECT_EQ(allocator.releases, 1u);
+    EXPECT_EQ(allocator.foreignReleases, 0u);
+    EXPECT_EQ(allocator.liveBlocks(), 1u);
+    EXPECT_TRUE(allocator.IsLive(text.get()->Data));
+}
+
+TEST_F(ConvertDispatchTest, RecordToTextKeepsTheTextWhenItsAllocatorFails) {
+    AnswerWith(L"D123456");
+    edev.DeviceCode = 0x20;
+    EdevCode given;
+    std::memcpy(&given, &edev, sizeof edev);
+    const texts::TextState textBefore = texts::StateOf(*text.get());
+    allocator.failing = true;
+
+    EXPECT_EQ(Convert(kConvertEdevcodeToText), ERR_DEVICE_NAME);
+    // The answer was there; only storing it failed.
+    EXPECT_EQ(ConversionCalls(), 1u);
+    EXPECT_EQ(allocator.failedAllocations, 1u);
+    EXPECT_EQ(allocator.releases, 0u);
+    EXPECT_TRUE(texts::Unchanged(textBefore, *text.get()));
+    EXPECT_EQ(std::memcmp(&edev, &given, sizeof edev), 0);
+
+    // The same call succeeds once the allocator has memory again.
+    allocator.failing = false;
+    EXPECT_EQ(Convert(kConvertEdevcodeToText), QL_OK);
+    EXPECT_EQ(text, L"D123456");
+}
+
 } // namespace
